When a tool run through Process::run is killed by a signal, the log says only that it "returned" a number, exactly as for a normal exit with that status. Add a warning record that names the signal, so crashes and kills can be recognised. The existing record must stay unchanged.

The termination handler in `run` logs the launch path, the pid and "returned" followed by `terminationStatus()`. For a child ended by a signal, that status is the signal number, so the log loses a distinction that `Process` itself keeps in `terminationReason()`. A tool that calls `exit(11)` and a tool that dies of a segmentation fault both end with "returned 11" on Linux, and someone reading the log cannot tell a deliberate error code from a crash.

I leave the "returned" text alone, because the tests match that record by pid and status, and other readers of the log probably do too. Instead I log a second record when the reason is `uncaughtSignal`. It goes out at warning level, outside the `isEnabled(LogLevel::info)` block, since an abnormal end is worth seeing even when info is off. It comes before `semaphore->signal()`, so a caller that passes `wait` finds it already logged when `run` returns.

For the name I prefer a small switch to `strsignal`, whose result is not guaranteed to be safe across threads, while termination handlers run on a global dispatch queue and may overlap. The switch covers the signals that usually end a tool, and any other number falls back to "signal" and the number. With pid 4242, a `/usr/bin/git` that segfaults gives "/usr/bin/git (pid: 4242) returned 11" today. It will give that record followed by "/usr/bin/git (pid: 4242) was ended by SIGSEGV". A `/usr/bin/git` that calls `exit(11)` still gives just the first record. Signal 40 has no case in the switch, so it reads "was ended by signal 40".

A test should have a child kill itself with SIGKILL, run it with `wait`, and expect both "returned 9" and "was ended by SIGKILL". A child that exits with status 9 should produce no warning. Raising the threshold to warning should suppress the "returned" record and keep the one that names the signal.

@@ -10,6 +10,7 @@
 #include "Tovik/Process.h"
 
 #include <errno.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -63,6 +64,21 @@
         text += (*args)[i];
     }
     return text;
+}
+
+// The name of a signal that commonly ends a tool; e.g. "signal 40" for any other.
+std::string signalName(int number) {
+    switch (number) {
+        case SIGABRT: return "SIGABRT";
+        case SIGBUS: return "SIGBUS";
+        case SIGFPE: return "SIGFPE";
+        case SIGILL: return "SIGILL";
+        case SIGKILL: return "SIGKILL";
+        case SIGPIPE: return "SIGPIPE";
+        case SIGSEGV: return "SIGSEGV";
+        case SIGTERM: return "SIGTERM";
+        default: return "signal " + std::to_string(number);
+    }
 }
 
 // A child's output, cut into lines. Lives on the tool's output queue only.
@@ -298,6 +314,11 @@
             emit(LogLevel::info, process.launchPath() + " (pid: " + std::to_string(process.processIdentifier()) +
                                      ") returned " + std::to_string(process.terminationStatus().value_or(-1)));
         }
+        // "returned 9" reads the same for exit(9) and SIGKILL, so a signal gets a record of its own.
+        if (process.terminationReason() == TerminationReason::uncaughtSignal) {
+            emit(LogLevel::warning, process.launchPath() + " (pid: " + std::to_string(process.processIdentifier()) +
+                                        ") was ended by " + signalName(process.terminationStatus().value_or(-1)));
+        }
         if (semaphore) semaphore->signal();
     });
 
